The bitmap button tests check one button at a time, and its owner is also its parent. The commands of a click and of a space are counted together, so a click that gives two commands and a space that gives none would pass. A button that notified its parent instead of its owner would pass too. The tests should tie every command to one press, one button and one owner, with buttons side by side. They should also show that a vanishing neighbour leaves a button's pictures alone, that a disabled button works again once enabled, and that the space bar ends the dialogs too.

The weakness is in how the command test adds things up. It clicks the button, presses the space bar, and only then asks `Commands()` for everything `owner` has heard. It expects two entries and checks that both carry id 506 and the push button source. The test name promises one command per click or space, but the code only proves two commands for the pair.

Suppose a click posts two commands and a space posts none. `heard.size()` is 2, both entries have `mp1` 506 and the same `mp2`, and every check passes. The reverse error, with two from the space and none from the click, passes as well. If I read the journal after each press, the first case gives a size of 2 where 1 is required, and the failure names the press that caused it.

The second gap is the owner. `Make` passes `owner` to `WinCreateWindow` both as the parent and as the owner, so a button that sent its command to its parent would look correct. In a toolbar the item windows lie in a child area of the toolbar, so parent and owner can probably differ in the program as well. The test name says the command goes to the owner, and only a button with two different windows can prove that.

For the counting I replace `Commands()` with `NewCommands(w)`, which returns only the commands that window `w` has heard since the last call for it. The journal behind `HeardBy` is append-only and belongs to the fixture, so I cannot clear it from here. Instead I keep a count per window in a `std::map`, and that needs the `<map>` header. A plain counter for `owner` would be enough for the existing test, but the new one listens to two windows.

Following the numbers through the rewritten test, from an empty journal: the click brings the total to 1, and one entry comes back. The space brings it to 2, with 1 already taken, so again exactly one entry comes back. The presses on the disabled button leave the total at 2 and the result is empty. The click after enabling makes it 3, and one entry comes back. At no point does a check depend on a running total that the reader must keep in mind.

The journal outlives a single test, and I do not know whether a window handle can be used again. Both command tests therefore call `NewCommands` once per window before the first press and ignore the answer. If a new window got a handle that an earlier test had used, old entries would be taken as read. This costs one line per window and keeps the tests independent of their order.

`ExpectOneCommand` holds the three checks that belong together: exactly one entry, the expected id, and an `mp2` of `CMDSRC_PUSHBUTTON` with 1 in the high word. Those are the values the present loop already requires for both the click and the space, so I am not inventing a new expectation. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector.

`Press(b, space)` chooses between `pmtest::PressChar` and `pmtest::Click`. That lets one loop cover both ways of pressing, with a trace that says which one failed. I considered two separate tests for click and space, but they would repeat the same setup and the same checks, and the dialog test needs the same choice again.

For the disabled button, the present code tries only a click. The driver's description says its actions return false for a window that is not reachable, and a disabled window is not reachable, so the space press must return false as well. After that I enable the button again, send `BM_SETHILITE` with FALSE, and expect `hilite` to be false. One more click must then give one command. The button stays hilited while it is disabled, as it does today, so that combination remains covered.

The new test places three buttons next to each other. Ids 507 and 508 are owned by the window they lie in, and 509 lies in that window but is owned by a second window of the same class. Each is pressed both ways. The window that should hear it must get one command with that id, and the other window must get none. A button that notified its parent would fail on 509 twice: nothing arrives at its owner, and the parent hears a command it should not.

To support this, `Make` needs an x position and an optional owner. Its `style` parameter gives way to the constant 0x80000041 that was its default, and the existing calls pass no more than a text and an id. The default x of 10 and the default owner keep those calls as they are. At x 10, 50 and 90 with a width of 30, the buttons do not overlap, so a click in the middle of one cannot fall on another. The second owner sits on the desktop above the first window, and the test destroys its button before it destroys that window.

The picture test has a similar blind spot. It destroys the button and checks that its handles are gone, but no other button with the same text exists at the time, so freeing too much would go unnoticed. I create a neighbour with the same text, check that it names the same ids, destroy it, and measure the first button's pictures again. For a text that names two pictures, both handles must still give their widths; an id without a bitmap must still give -1.

The order matters here. The neighbour goes first and the original button last, so the existing check that the handles are dead after `WinDestroyWindow(b)` runs with no twin alive. The check does not need to assume that two buttons load separate handles. It pins down only that a living button keeps its pictures, which must hold in either case.

The dialog test ends each dialog with a click only. I add a `space` field to its cases, so both dialogs run twice and must return the button's id either way. The press still happens on the `user` thread while `WinDlgBox` runs on the test's own thread. If the space bar did nothing, the dialog would stay open and the test would hang rather than fail cleanly, but the click has that same property today. The trace now names the way of pressing as well as the dialog.

@@ -1,6 +1,7 @@
 // The bitmap button through the test driver: the pictures its text names
-// from the program's resources, the one command a click gives, and the
-// text buttons of the program's dialogs.
+// from the program's resources, the one command a click or a space gives
+// to the button's owner, and the text buttons of the program's dialogs.
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,10 @@
         WinDestroyWindow(owner);
         PanelkitTest::TearDown();
     }
-    HWND Make(const char* text, ULONG id = 506, ULONG style = 0x80000041) {
-        return WinCreateWindow(owner, WC_WINBUTTON, text, style, 10, 10, 30, 30, owner, HWND_TOP, id, nullptr,
-                               nullptr);
+    // A button that lies in `owner`; `to` is its owner when that is another window.
+    HWND Make(const char* text, ULONG id = 506, LONG x = 10, HWND to = 0) {
+        return WinCreateWindow(owner, WC_WINBUTTON, text, 0x80000041, x, 10, 30, 30, to ? to : owner,
+                               HWND_TOP, id, nullptr, nullptr);
     }
     pmtest::WinButtonSnapshot Look(HWND b) { return pmtest::Control<pmtest::WinButtonSnapshot>(b).value(); }
     // The width of the picture behind a handle (each test bitmap has its own).
@@ -37,14 +39,26 @@
         h.cbFix = 16;
         return GpiQueryBitmapInfoHeader(hbm, &h) ? LONG(h.cx) : -1;
     }
-    std::vector<Heard> Commands() {
+    static bool Press(HWND b, bool space) { return space ? pmtest::PressChar(b, ' ') : pmtest::Click(b); }
+    // The commands window w heard since the last call for it.
+    std::vector<Heard> NewCommands(HWND w) {
         Pump();
         std::vector<Heard> out;
-        for (const Heard& h : HeardBy(owner))
-            if (h.msg == WM_COMMAND) out.push_back(h);
+        size_t n = 0;
+        for (const Heard& h : HeardBy(w))
+            if (h.msg == WM_COMMAND && ++n > taken[w]) out.push_back(h);
+        taken[w] = n;
         return out;
     }
+    // Window w heard one new command and no more, from push button id.
+    void ExpectOneCommand(HWND w, ULONG id) {
+        std::vector<Heard> heard = NewCommands(w);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].mp1, id);
+        EXPECT_EQ(heard[0].mp2, ULONG(CMDSRC_PUSHBUTTON) | (1u << 16));
+    }
     HWND owner = 0;
+    std::map<HWND, size_t> taken;  // commands NewCommands has counted, by window
 };
 
 TEST_F(WinButton, ShowsThePicturesItsTextNames) {
@@ -75,6 +89,12 @@
         ASSERT_EQ(s.handles.size(), c.ids.size());
         for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(WidthOf(s.handles[i]), c.widths[i]) << i;
         EXPECT_EQ(s.label, c.label);
+        // A neighbour with the same text takes none of them along.
+        HWND twin = Make(c.text, 507, 50);
+        ASSERT_NE(twin, 0u);
+        EXPECT_EQ(Look(twin).bitmaps, c.ids);
+        WinDestroyWindow(twin);
+        for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(WidthOf(s.handles[i]), c.widths[i]) << i;
         WinDestroyWindow(b);
         // Its pictures went with it.
         for (ULONG h : s.handles) EXPECT_EQ(WidthOf(h), -1);
@@ -104,21 +124,55 @@
 
 TEST_F(WinButton, OneCommandPerClickOrSpaceToItsOwner) {
     HWND b = Make("#5000\t", 506);
-    ASSERT_TRUE(pmtest::Click(b));
-    ASSERT_TRUE(pmtest::PressChar(b, ' '));
-    std::vector<Heard> heard = Commands();
-    ASSERT_EQ(heard.size(), 2u);
-    for (const Heard& h : heard) {
-        EXPECT_EQ(h.mp1, 506u);
-        EXPECT_EQ(h.mp2, ULONG(CMDSRC_PUSHBUTTON) | (1u << 16));
-    }
-    EXPECT_FALSE(Look(b).hilite);  // a click leaves it up
+    NewCommands(owner);  // nothing of earlier tests counts
+    for (bool space : {false, true}) {
+        SCOPED_TRACE(space ? "space" : "click");
+        ASSERT_TRUE(Press(b, space));
+        ExpectOneCommand(owner, 506);
+        EXPECT_FALSE(Look(b).hilite);  // it is up again
+    }
     WinSendMsg(b, BM_SETHILITE, MPFROMSHORT(TRUE), nullptr);
     EXPECT_TRUE(Look(b).hilite);
     // Disabled, it takes nothing.
     WinEnableWindow(b, FALSE);
-    EXPECT_FALSE(pmtest::Click(b));
-    EXPECT_TRUE(Commands().size() == 2u);
+    for (bool space : {false, true}) EXPECT_FALSE(Press(b, space)) << space;
+    EXPECT_TRUE(NewCommands(owner).empty());
+    // Enabled again, it works as before.
+    WinEnableWindow(b, TRUE);
+    WinSendMsg(b, BM_SETHILITE, MPFROMSHORT(FALSE), nullptr);
+    EXPECT_FALSE(Look(b).hilite);
+    EXPECT_TRUE(pmtest::Click(b));
+    ExpectOneCommand(owner, 506);
+}
+
+// Side by side, each button speaks with its own id and to its own owner,
+// which need not be the window it lies in.
+TEST_F(WinButton, EachButtonSpeaksForItself) {
+    HWND other = WinCreateWindow(HWND_DESKTOP, kOwnerClass, "", WS_VISIBLE, 0, 300, 400, 100, 0, HWND_TOP, 2,
+                                 nullptr, nullptr);
+    ASSERT_NE(other, 0u);
+    struct Case {
+        HWND button;
+        ULONG id;
+        HWND hears;
+        HWND silent;
+    } cases[] = {
+        {Make("#5001\t", 507, 10), 507, owner, other},
+        {Make("#5002\t", 508, 50), 508, owner, other},
+        {Make("#5001\t", 509, 90, other), 509, other, owner},  // lies in one, owned by the other
+    };
+    NewCommands(owner);  // nothing of earlier tests counts
+    NewCommands(other);
+    for (const Case& c : cases) {
+        for (bool space : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.id << (space ? " space" : " click"));
+            EXPECT_TRUE(Press(c.button, space));
+            ExpectOneCommand(c.hears, c.id);
+            EXPECT_TRUE(NewCommands(c.silent).empty());
+        }
+    }
+    WinDestroyWindow(cases[2].button);
+    WinDestroyWindow(other);
 }
 
 // The text buttons of the program's dialogs end them with their ids.
@@ -127,12 +181,15 @@
         ULONG dialog;
         ULONG button;
         const char* text;
+        bool space;  // pressed by the space bar, else by a click
     } cases[] = {
-        {kDlgWriting, DID_CANCEL, "~Cancel"},
-        {kDlgInfo, DID_OK, "~OK"},
+        {kDlgWriting, DID_CANCEL, "~Cancel", false},
+        {kDlgWriting, DID_CANCEL, "~Cancel", true},
+        {kDlgInfo, DID_OK, "~OK", false},
+        {kDlgInfo, DID_OK, "~OK", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
+        SCOPED_TRACE(testing::Message() << c.dialog << (c.space ? " space" : " click"));
         std::thread user([&] {
             HWND dlg = pmtest::WaitForWindow(
                 [&](const pmtest::WindowInfo& i) { return i.dialog && i.visible && i.id == c.dialog; });
@@ -141,7 +198,7 @@
             EXPECT_EQ(pmtest::Text(b), c.text);
             EXPECT_EQ(Look(b).label, c.text);
             EXPECT_TRUE(Look(b).bitmaps.empty());
-            EXPECT_TRUE(pmtest::Click(b));
+            EXPECT_TRUE(Press(b, c.space));
         });
         EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, nullptr, NULLHANDLE, c.dialog, nullptr), c.button);
         user.join();
